The tests that open a record in the browser check mostly the number column. When a record is renumbered because rows are missing, lack a number or are numbered out of order, nearly nothing checks that the remaining rows still carry their own times and readings, in the grid and in the file. A repair that attached measurements to the wrong row would go unnoticed. Please compare whole rows for gaps, unnumbered rows, disordered numbers and a record that replaces a longer or shorter one, and check the times at the page ends of the very long record.

A record is a table of measurements, and its number column is the only part that the browser may rewrite when it opens the file. The damage to fear is therefore a row with a correct number and somebody else's readings. The present checks after a renumbering look at `ShownNumbers()` and at column 0 of `RowsOf`, which both read only the numbers.

A small example shows the gap. Take a record of six rows in which the rows at places 3 and 4 are gone, so the remaining rows bear 1, 2, 5 and 6. After opening, column 0 has to read 1, 2, 3, 4. A check in the present style accepts that result even if the third row shows the readings of place 6 instead of those of place 5. With `RowAndChannel` as the source of readings, the third row has to start with "3", the time of row 5 and "5/1", and a comparison of whole rows fails for anything else.

The present lines contain one partial exception. The test for rows without a number looks at a single cell, `Cell(3, 2)`, and expects "last". That proves that one reading in one row followed its number. It says nothing about the time or the other channels, and on the file side only the count of two rows is compared.

The test data already offers what I need. `RowAndChannel` gives every cell a text made of its row and channel, and `RowTime` gives each row its own second. A row therefore identifies the place at which it was written, whatever number it bears later. The expectation can then be a list of the original places that should survive, in order, with the new numbers counted from 1.

I put this into the `OpenedRecord` fixture, which is empty today. `CellsOf` builds the 22 cells of a row from its present number and its original place. `RowAt` turns the same cells into a `Row` for `MakeTable`, so that a test can choose the stored number freely. `ExpectRows` compares all data rows of the grid, and then all rows of the file, with the places it is given. Because both comparisons are between complete lists, a surplus or missing row fails as well.

I considered adding a few more `Cell` checks to each test instead. That would repeat the weakness in smaller form, since every test would pick its own sample of cells. The loop in the test for three rows already builds complete rows by hand, so the idea is present in the code, but it is bound to rows whose number equals their place. Moving it into the fixture and separating number from place makes it usable for repaired records. `BrowserDesk` would be another home, but only the tests of opened records need it, so it stays with them.

The test that shows three rows keeps its assertion of five grid rows and replaces its loop by `ExpectRows("Record1.mdb", {1, 2, 3})`. The grid comparison is as strict as before: number, time and twenty channels for each of the three rows. In addition the file is now compared, which pins down that opening a correctly numbered record leaves its contents as they were written.

For gaps I use three records of six rows each: one loses its first two rows, one loses places 3 and 4, and one keeps only the first and the last row. The expected places are 3 to 6, then 1, 2, 5, 6, and finally 1 and 6. The first case renumbers every row, while the other two leave a correct beginning alone and change what follows. `SCOPED_TRACE` names the record, so that a failure in the loop can be assigned to its case.

Disordered numbers need a case of their own, because gaps alone cannot distinguish numbering by stored order from numbering by the old value. With stored numbers 4, 2, 1, 1 the two differ. Sorting by the old number would put place 3 or 4 first, whereas numbering in stored order keeps places 1, 2, 3, 4 and gives them 1 to 4. The engine's `Renumber` is documented to number the rows in stored order and to replace any text that is not the row's number. `LoadRecord` is described as renumbering the record and probably relies on it, so the second result is the right expectation. The duplicate 1 also covers two rows that claim the same number.

Rows without a number are deleted, and the interesting places are the ends and neighbouring rows, where a walk that deletes as it goes can easily skip one. The new case writes seven complete rows and removes `NUM` from places 1, 3, 4 and 7. Places 2, 5 and 6 must remain, numbered 1 to 3. Under a skipping error, place 4 would survive and the list would have four rows. The existing test with "last" stays beside it, since there the first row keeps its number and the unnumbered row stands alone.

Replacing one record by another is the other situation in which old cells could remain in the grid. Today only `Cell(2, 2)` is held against a blank after the shorter record has been opened. The new comparison covers all twenty channels of both rows. It cannot reveal a leftover time, because `RowTime` gives rows 1 and 2 the same times in both records, so the readings carry this check. The opposite direction, from two blank rows to five filled ones, gets its own test, as there the grid has to grow.

For the very long record I do not compare whole rows. Its readings can stay blank, because the times alone identify each row, and building complete expectations for 100000 rows would cost much for little. One row is missing at the front, so number n must have the time written for row n + 1. The last row of the file therefore has `RowTime(100001)`. On the first page the times belong to rows 2 and 1001, and after `Next` they belong to rows 1002 and 2001.

These positions follow from the grid layout. Two heading rows come first, so a page of 1000 rows occupies grid rows 2 to 1001, and column 1 holds the time. An error by one row between numbers and contents, which column 0 alone cannot show, becomes visible at both ends of both pages.

Nothing in the program has to change for this, and no present expectation becomes weaker. What the tests should pin down is one rule: opening a record may change its numbers and drop rows without one, but the time and readings of every remaining row stay with that row, in the grid and in the file. If one of the new comparisons ever fails, its message names the grid or the file, which separates a display fault from a damaged record.

@@ -229,7 +229,35 @@
 
 // ---- Open
 
-class OpenedRecord : public BrowserDesk {};
+class OpenedRecord : public BrowserDesk {
+protected:
+    /// The 22 cells of the row that was written at place `place`, from 1, and that bears `number` now.
+    static Texts CellsOf(const std::string& number, int place, const ReadingOf& reading = RowAndChannel) {
+        Texts cells = {number, RowTime(place)};
+        for (int channel = 1; channel <= 20; ++channel) cells.push_back(reading(place, channel));
+        return cells;
+    }
+    /// The same row as MakeTable takes it.
+    static Row RowAt(int place, const std::string& number) {
+        const Texts columns = RecordColumns();
+        const Texts cells = CellsOf(number, place);
+        Row row;
+        for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = cells[i];
+        return row;
+    }
+    /// Expects the rows that were written at `places`, numbered from 1 in this order, and no others, in the grid and
+    /// in the file alike.
+    void ExpectRows(const std::string& entry, const std::vector<int>& places,
+                    const ReadingOf& reading = RowAndChannel) const {
+        std::vector<Texts> expected;
+        int number = 0;
+        for (const int place : places) expected.push_back(CellsOf(std::to_string(++number), place, reading));
+        std::vector<Texts> shown;
+        for (int row = 2; row < GridRows(); ++row) shown.push_back(ShownRow(row));
+        EXPECT_EQ(shown, expected) << "in the grid";
+        EXPECT_EQ(RowsOf(Entry(entry)), expected) << "in the file";
+    }
+};
 
 TEST_F(OpenedRecord, Shows_each_row_with_its_number_time_and_twenty_channels) {
     MakeRecord(Entry("Record1.mdb"), 3, RowAndChannel);
@@ -237,12 +265,7 @@
     OpenEntry("Record1.mdb");
     // The grid holds 3 data rows under 2 heading rows.
     ASSERT_EQ(GridRows(), 5);
-    for (int row = 1; row <= 3; ++row) {
-        Texts cells = {std::to_string(row), RowTime(row)};
-        for (int channel = 1; channel <= 20; ++channel) cells.push_back(RowAndChannel(row, channel));
-        // The first data row stands at grid row 2, under the headings.
-        EXPECT_EQ(ShownRow(row + 1), cells);
-    }
+    ExpectRows("Record1.mdb", {1, 2, 3});
 }
 
 TEST_F(OpenedRecord, Shows_cells_as_they_are_stored) {
@@ -325,8 +348,19 @@
     OpenEntry("Record1.mdb");
     OpenEntry("Record2.mdb");
     EXPECT_EQ(ShownNumbers(), Counting(1, 2));
-    // The shorter record replaces the longer one's rows, and its own texts take their place.
+    // The shorter record replaces the longer one's rows, and its own texts take their place in all
+    // channels of both rows.
     EXPECT_EQ(Cell(2, 2), " ");
+    ExpectRows("Record2.mdb", {1, 2}, [](int, int) { return " "; });
+}
+
+TEST_F(OpenedRecord, Replaces_the_rows_of_a_shorter_one) {
+    MakeRecord(Entry("Record1.mdb"), 2);
+    MakeRecord(Entry("Record2.mdb"), 5, RowAndChannel);
+    OpenBrowser();
+    OpenEntry("Record1.mdb");
+    OpenEntry("Record2.mdb");
+    ExpectRows("Record2.mdb", {1, 2, 3, 4, 5});
 }
 
 TEST_F(OpenedRecord, Is_remembered_by_its_whole_path) {
@@ -429,6 +463,37 @@
     EXPECT_EQ(Column(RowsOf(Entry("Record1.mdb")), 0), Counting(1, 4));
 }
 
+TEST_F(OpenedRecord, Keeps_the_time_and_readings_of_each_row_when_a_gap_is_closed) {
+    // Each record has six rows, of which those from place `first` to place `last` are taken out.
+    struct Gap {
+        std::string entry;
+        int first, last;
+        std::vector<int> left;
+    };
+    const std::vector<Gap> gaps = {{"Record1.mdb", 1, 2, {3, 4, 5, 6}},
+                                   {"Record2.mdb", 3, 4, {1, 2, 5, 6}},
+                                   {"Record3.mdb", 2, 5, {1, 6}}};
+    for (const Gap& gap : gaps) {
+        MakeRecord(Entry(gap.entry), 6, RowAndChannel);
+        TakeOut(gap.entry, gap.first, gap.last);
+    }
+    OpenBrowser();
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.entry);
+        OpenEntry(gap.entry);
+        ExpectRows(gap.entry, gap.left);
+    }
+}
+
+TEST_F(OpenedRecord, Is_numbered_in_the_order_in_which_its_rows_are_stored) {
+    // The stored numbers run backwards, and 1 is there twice. The place of a row decides on its new
+    // number, not the number that it had.
+    MakeTable("Record1.mdb", "DATA", RecordColumns(), {RowAt(1, "4"), RowAt(2, "2"), RowAt(3, "1"), RowAt(4, "1")});
+    OpenBrowser();
+    OpenEntry("Record1.mdb");
+    ExpectRows("Record1.mdb", {1, 2, 3, 4});
+}
+
 TEST_F(OpenedRecord, Loses_its_rows_without_a_number) {
     // The middle row lacks NUM and is deleted. The third row becomes number 2 and shows at grid
     // row 3, where its Ch1 "last" is read.
@@ -440,6 +505,19 @@
     EXPECT_EQ(ShownNumbers(), Counting(1, 2));
     EXPECT_EQ(Cell(3, 2), "last");
     EXPECT_EQ(RowsOf(Entry("Record1.mdb")).size(), 2U);
+}
+
+TEST_F(OpenedRecord, Loses_rows_without_a_number_at_its_ends_and_side_by_side) {
+    // Of seven full rows the first, two neighbours and the last have no number.
+    std::vector<Row> rows;
+    for (int place = 1; place <= 7; ++place) {
+        rows.push_back(RowAt(place, std::to_string(place)));
+        if (place == 1 || place == 3 || place == 4 || place == 7) rows.back().erase("NUM");
+    }
+    MakeTable("Record1.mdb", "DATA", RecordColumns(), rows);
+    OpenBrowser();
+    OpenEntry("Record1.mdb");
+    ExpectRows("Record1.mdb", {2, 5, 6});
 }
 
 TEST_F(OpenedRecord, Whose_numbering_needs_nothing_is_not_touched) {
@@ -490,8 +568,15 @@
     Recordset rows = database.OpenRecordset("select * from data");
     rows.MoveLast();
     EXPECT_EQ(rows.Text("num"), "100000");
+    // The first of 100001 rows is gone, so number n has the time that was written for row n + 1: at
+    // the end of the file, and in the first and last row of both pages.
+    EXPECT_EQ(rows.Text("time"), RowTime(100001));
+    EXPECT_EQ(Cell(2, 1), RowTime(2));
+    EXPECT_EQ(Cell(1001, 1), RowTime(1001));
     Next();
     EXPECT_EQ(ShownNumbers(), Counting(1001, 2000));
+    EXPECT_EQ(Cell(2, 1), RowTime(1002));
+    EXPECT_EQ(Cell(1001, 1), RowTime(2001));
 }
 
 }  // namespace
